When every point pop-up entry is in use, a further pop-up is dropped without a trace. In a busy fight the newest kill then shows no number, while older numbers that are nearly finished keep their places. A new pop-up should take the place of the one with the least life left. Among equally old ones, the smallest value should give way. Pop-ups that have only just started should yield only to a higher value, so that the largest rewards stay readable. The points paid for a kill must not change.

Both PointPopup_Kill and PointPopup_Add walk the pop-up table for an entry whose PointPopup_Life is 0, fill it with a life of 20, and stop. If the loop reaches PointPopup_Max without finding such an entry, nothing happens at all. The table therefore favours whatever came first, and the most recent event, which is the one the player is looking at, is the one that goes missing.

The points themselves are not at risk. PointPopup_Kill returns value after the display part, whether or not an entry was found, and its comment says that points do not depend on the display. So this is purely a matter of what the player sees, and the new behaviour has to keep that separation: choosing an entry must not touch value or the return.

Making PointPopup_Max larger would only postpone the problem, and the constant is not defined beside these loops, so other code probably relies on it too. Adding a new value to an entry already on the screen would show a sum over a unit that did not earn it. Letting a new pop-up take over an entry needs no new state, because PointPopup_Life already tells how far along each one is. I assume here that the life is counted down once per tick by the code that draws the pop-ups, which is probably so, given that 0 means free and 20 is the start value.

The rule for choosing an entry has three steps. A free entry always wins, and the first free one in index order is taken, exactly as now, so nothing changes while the table has room. With none free, the entry with the least life left goes, since its number has already been up the longest. If several share that life, the one with the smallest value goes, and after that the lowest index, because only a strictly smaller value replaces the current candidate.

One case needs more care. When many units fall within the same tick, every entry may still be at 20. Plain replacement would then let a small late value wipe out a large one that has not had its time on the screen. Since the candidate has the least life of all, finding it at 20 means that the whole table has only just started. In that case the new pop-up is shown only if its value is higher than the candidate's, and otherwise it is left out as it is today.

Take a full table in which entry 1 has life 2 and value 10 and all others have life 20 and value 30, and let a visible unit worth 40 fall. At present PointPopup_Kill finds no entry, returns 40 and shows nothing. With the new rule entry 1 is the candidate because 2 is the smallest life, so it gets the fallen unit's position, value 40 and life 20. The function still returns 40.

Now let entry 1 also have life 20, with its value still 10. A new value of 40 replaces entry 1, because it is the smallest of the equally fresh entries and 40 is above 10. A new value of 10 or 5 is not shown, so the table stays as it was. If entry 1 had life 19 instead, even a value of 5 would take it, because an entry that has begun to run down gives way to anything newer.

The two loops are the same apart from the unit pointer and the value, so I put the choice and the filling into two small helpers in the unnamed namespace and call them from both functions. That way a kill and a plain PointPopup_Add cannot drift apart in how they treat a full table. The start value 20 becomes a named constant, because it is now compared as well as assigned. The on-screen tests stay in the callers, so an off-screen unit still never takes an entry.

Two comments need attention. The one at the top of the file says that pop-ups and the fate queue reuse their free entries, which would no longer be the whole story for the pop-ups, so it has to tell the two tables apart. The one above PointPopup_Kill gives the lack of a free entry as the reason why nothing is shown. That is no longer the right condition, so it should speak of a pop-up that is not shown.

A test should fill the table with PointPopup_Add on a visible unit, lower one life by hand, and check that the next call lands in that entry with life 20 and the new value. It should then cover equal lives with different values, a full table of fresh entries met by a higher, an equal and a lower value, and a table with one free entry, which must be taken even when another entry is nearly finished. Finally, PointPopup_Kill should return the same value whether its pop-up was shown or left out.

@@ -27,7 +27,8 @@
 // each to Hito_Melee, which reads the shared AttackParam and DefenceParam, so Hito_AttackCalc and
 // Hito_DefenceCalc must run for the right units just before. Hito_Damage only takes life and pays
 // experience; its caller must then test HP and call Hito_Death. Experience ends in Hito_LevelUp,
-// while point pop-ups and the fate queue are fixed tables whose free entries are reused.
+// while point pop-ups and the fate queue are fixed tables whose free entries are reused. A full
+// pop-up table gives up its oldest entry for a new one, but a full fate queue takes nothing more.
 AttackValues AttackParam;
 DefenceValues DefenceParam;
 int PointPopup_X[PointPopup_Max] = {};
@@ -173,6 +174,34 @@
     h->iMode |= marks;
     h->iShout = shout;
     h->iShoutTime = 60;
+}
+
+// Start value of PointPopup_Life; an entry still at this value has only just started.
+constexpr int kPopupLife = 20;
+
+// Entry for a new point pop-up: the first free one, or with none free the one with the least life
+// left. Among entries of equal life the smallest value gives way, and then the lowest index.
+int FindPopupEntry() {
+    int best = 0;
+    for (int p = 0; p < PointPopup_Max; ++p) {
+        if (PointPopup_Life[p] == 0) return p;
+        const int d = PointPopup_Life[p] - PointPopup_Life[best];
+        if (d < 0 || (d == 0 && PointPopup_Value[p] < PointPopup_Value[best])) best = p;
+    }
+    return best;
+}
+
+// Starts a pop-up of value v at the screen position of unit h.
+void StartPopup(const Hito* h, int v) {
+    const int p = FindPopupEntry();
+    // The entry found has the least life of all, so a full life here means that the whole table has
+    // only just started. Then only a higher value may push another one out: with 30 as the smallest
+    // value shown, 40 takes its place, while 30 and 20 are left out.
+    if (PointPopup_Life[p] == kPopupLife && v <= PointPopup_Value[p]) return;
+    PointPopup_Life[p] = kPopupLife;
+    PointPopup_X[p] = h->iScrX;
+    PointPopup_Y[p] = h->iScrY;
+    PointPopup_Value[p] = v;
 }
 
 // Damage without attacker, experience or recruit rules (the big burst).
@@ -1009,7 +1038,7 @@
     return sum;
 }
 
-// The value is returned even when the fallen unit is off screen or no pop-up entry is free, so
+// The value is returned even when the fallen unit is off screen or its pop-up is not shown, so
 // points do not depend on the display.
 int TeamManeger::PointPopup_Kill(int k, int j) {
     const Hito* v = GetHitoSlot(j);
@@ -1018,30 +1047,14 @@
     if (value == 0) return 0;
     const Hito* killer = GetHitoSlot(k);
     if (killer != nullptr && killer->ITEM == 97) value *= 5;
-    if (IsOnScreen(v)) {
-        for (int p = 0; p < PointPopup_Max; ++p) {
-            if (PointPopup_Life[p] != 0) continue;
-            PointPopup_Life[p] = 20;
-            PointPopup_X[p] = v->iScrX;
-            PointPopup_Y[p] = v->iScrY;
-            PointPopup_Value[p] = value;
-            break;
-        }
-    }
+    if (IsOnScreen(v)) StartPopup(v, value);
     return value;
 }
 
 void TeamManeger::PointPopup_Add(int i, int v) {
     const Hito* h = GetHito(i);
     if (h == nullptr || !IsOnScreen(h)) return;
-    for (int p = 0; p < PointPopup_Max; ++p) {
-        if (PointPopup_Life[p] != 0) continue;
-        PointPopup_Life[p] = 20;
-        PointPopup_X[p] = h->iScrX;
-        PointPopup_Y[p] = h->iScrY;
-        PointPopup_Value[p] = v;
-        return;
-    }
+    StartPopup(h, v);
 }
 
 void TeamManeger::PointPopup_Clear() {
